Several time-attack tests claim more than they check. The wake-up test says the earlier of the two clocks wins, yet the countdown always comes first there. The lost-game test says it taps the empty stock's place, but the stock still holds cards. It also looks for a hint's ghost only once the ghost's flight could be over. The daily-challenge test accepts a clock that never moves. Please make these cases exercise what they describe, so that a regression in waking, in a lost game's lock or in the daily clock fails a test. The game's behaviour stays as it is.

The weakness here is in the tests' logic rather than in the game. Four situations are named in a comment or a test title, but the values and the moment chosen mean that a broken game could still pass. I want each of them to be set up for real, with the existing expectations kept or made stricter.

The first is the wake-up test. After StartGame it sets the countdown to 30.6, runs one frame and compares the wake time with std::min(countdown, clock). The countdown is then 30.6 minus 1/60, so its next second is about 0.583 s away. The game clock has only just started from zero, so its next second is nearly a full second away. The minimum is therefore always the countdown. If the game clock stopped asking for frames during a time-attack game, this check would still pass.

The cure is to set both clocks and run two cases. With the game clock at 12.25 and the countdown at 30.6, one frame leaves about 0.733 s for the clock and 0.583 s for the countdown, so the countdown wins as it does today. With the game clock at 12.75, the clock has about 0.233 s left and the countdown still 0.583 s, so the expected wake time is 0.233 s. The present lines never produce that second situation.

I keep std::min as the expected value, because it states the rule directly, but a minimum hides which side was chosen. So each case also says whether the clock comes first, and an ASSERT_EQ confirms that before the wake time is compared. If someone later changes the numbers so that both cases fall on the same side, the test says so instead of quietly losing its point.

That the game clock asks for frames while only the countdown shows is what the present comment says, and the std::min expectation agrees with it. The scene keeps the earliest time asked for during the last frame, so the two cases in the loop do not disturb each other. I rely on the comment here, since the timer routine itself is code I would still check.

The second weakness is in the lost-game test. Its comment lists a tap on the empty stock's place, and the line meant for it is Stock()->Clicked(). Only two TapStock calls have happened by then, so the stock is far from empty. ClosedStack::Clicked does two different things: with cards in the stock it draws, and on an empty stock it turns the waste over. The test reaches only the drawing path, so a lost game that still turned the waste over would go unnoticed.

I considered emptying the stock inside the same test, but then the tap on the stock's top card would disappear from it. Both situations matter, so the existing test keeps its stock and its comment now says what it does, and a second test covers the empty stock. A hand-made table would be shorter to set up, but Ready sets the game's modes itself and may well not leave a running countdown, so I draw from a real time-attack deal.

The new test reads the stock's size after the deal, then taps and settles that many times. A normal deal puts 28 cards in the columns, which leaves 24 in the stock, so the drawing takes about 12 seconds of virtual time. That is well within the two-minute countdown. Before losing, it asserts that the stock is empty, that the waste holds every drawn card and that the game is not a Vegas one, because the Vegas limit on turning the waste over could otherwise keep the waste in place for the wrong reason.

After the loss it taps the empty stock through the scene's input and also calls Clicked directly. The step counter must not move, the stock must stay empty and the waste must keep its 24 cards. If the first tap turned the waste over and the second call then drew one card, the stock would hold 23 cards and the waste one, so two wrong actions do not cancel out.

The third weakness is timing. The lost-game test calls both Hint variants and then Settle before it looks for hintShadow and the HintGhost object. Settle runs for 0.5 s, and HINT_FLIGHT_TIME is also 0.5 s. A ghost that wrongly appeared could already have finished its flight and gone. I look one frame after each Hint call instead, when a wrong ghost would still be flying, and the later checks after Settle remain as well.

In the same test the undo matters only if there is something to take back. The draw before the loss is there for that, but nothing confirms that it happened. An assertion that the waste holds exactly one card closes this, since the game draws one card at a time.

The fourth weakness is the daily-challenge test. It runs three frames and expects the text "0:00", which does rule out a countdown from two minutes. However, a clock that never starts also shows "0:00". Running another 1.5 s puts the game time at about 1.55 s, so the text must be "0:01". A stopped clock would still read "0:00" and fail, and a countdown would show neither text.

The lost-game setup is now needed twice and the time-attack start four times, so I turn the fixture alias into a small class derived from TableFixture with one helper for each. The helpers use ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A game that fails to start in time-attack mode, or fails to be lost, therefore still ends the test at once. The wake-up test now also sets draw-one explicitly, which has no bearing on its clocks.

The sound and loss checks of the countdown test keep their values, and only its start moves into the helper. I leave the rest of that test alone because its frame count already pins the moment of the loss. What I would verify on the first run is the new empty-stock case and the case where the game clock comes first, as these are the two paths that the present tests never enter.

@@ -12,7 +12,25 @@
 namespace tabletest {
 namespace {
 
-using TableClockTest = TableFixture;
+class TableClockTest : public TableFixture {
+protected:
+    // A time-attack game that draws one card at a time.
+    void StartTimeAttack() {
+        Settings::Instance()->SetIsDrawThree(false);
+        game->forcedDeal = Game::DealKind::Random;
+        game->StartGame(4, false, false, true);
+        ASSERT_TRUE(Game::isTimeAttack);
+    }
+
+    // Lets the countdown run out and closes the result, so that the table shows again.
+    void LoseTimeAttack() {
+        game->SetTimeAttackTime(0.1f);
+        Seconds(0.5f);
+        ASSERT_EQ(Game::state, Game::State::Loss);
+        UI::HideFinishPopUp();
+        Forget();
+    }
+};
 
 TEST_F(TableClockTest, ClockTextIsWholeMinutesAndTwoDigitSeconds) {
     const struct {
@@ -46,22 +64,25 @@
     Frames(1);
     EXPECT_NEAR(scene.WakeBy() - scene.Now(), 75.f - game->GameTime(), 0.001);
 
-    game->forcedDeal = Game::DealKind::Random;
-    game->StartGame(4, false, false, true);
-    ASSERT_TRUE(Game::isTimeAttack);
-    game->SetTimeAttackTime(30.6f);
-    Frames(1);
-    // The game clock runs beside the countdown; the earlier of the two wins.
-    const double countdown = game->TimeAttackTime() - 30.f;
-    const double clock = std::floor(game->GameTime()) + 1 - game->GameTime();
-    EXPECT_NEAR(scene.WakeBy() - scene.Now(), std::min(countdown, clock), 0.001);
+    ASSERT_NO_FATAL_FAILURE(StartTimeAttack());
+    // The game clock runs beside the countdown; the earlier of the two wins, whichever it is.
+    const struct {
+        float gameTime;
+        bool isClockFirst;
+    } cases[] = {{12.25f, false}, {12.75f, true}};
+    for (const auto& c : cases) {
+        game->SetGameTime(c.gameTime);
+        game->SetTimeAttackTime(30.6f);
+        Frames(1);
+        const double countdown = game->TimeAttackTime() - 30.f;
+        const double clock = std::floor(game->GameTime()) + 1 - game->GameTime();
+        ASSERT_EQ(clock < countdown, c.isClockFirst) << c.gameTime;
+        EXPECT_NEAR(scene.WakeBy() - scene.Now(), std::min(countdown, clock), 0.001) << c.gameTime;
+    }
 }
 
 TEST_F(TableClockTest, TimeAttackShowsTheCountdownSoundsOnceUnderTenSecondsAndLosesAtZero) {
-    Settings::Instance()->SetIsDrawThree(false);
-    game->forcedDeal = Game::DealKind::Random;
-    game->StartGame(4, false, false, true);
-    ASSERT_TRUE(Game::isTimeAttack);
+    ASSERT_NO_FATAL_FAILURE(StartTimeAttack());
     // The countdown starts from 2:00; its first step runs as it starts, one frame's time.
     EXPECT_GT(game->TimeAttackTime(), 120.f - 1.01f * FRAME);
     EXPECT_LE(game->TimeAttackTime(), 120.f);
@@ -91,27 +112,28 @@
 }
 
 TEST_F(TableClockTest, ALostTimeAttackGameTakesNoMorePlay) {
-    Settings::Instance()->SetIsDrawThree(false);
-    game->forcedDeal = Game::DealKind::Random;
-    game->StartGame(4, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(StartTimeAttack());
     Seconds(2);
     TapStock();
     Settle();
-    game->SetTimeAttackTime(0.1f);
-    Seconds(0.5f);
-    ASSERT_EQ(Game::state, Game::State::Loss);
-    UI::HideFinishPopUp();  // the result's Close: the table shows again
-    Forget();
+    // The undo below has this draw to take back.
+    ASSERT_EQ(Waste()->cards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoseTimeAttack());
     const int steps = Game::Steps();
     const std::size_t waste = Waste()->cards.size(), stock = Stock()->cards.size();
 
-    // A tap on a face-up card, on the stock, on the empty stock's place, an undo, a hint.
+    // A tap on a face-up card, on the stock's top card, on the stock itself, an undo, a hint.
     for (int column = 0; column < 7; ++column) Tap(Column(column)->GetLastCard());
     TapStock();
     Stock()->Clicked();
     Undo();
-    game->Hint(false);
-    game->Hint(true);
+    // A hint's ghost may have ended its flight once the table settles: look while it would fly.
+    for (const bool isTraceMode : {false, true}) {
+        game->Hint(isTraceMode);
+        Frames(1);
+        EXPECT_FALSE(Game::hintShadow) << isTraceMode;
+        EXPECT_EQ(game->Object()->Find("HintGhost"), nullptr) << isTraceMode;
+    }
     Settle();
     EXPECT_EQ(LogCount("CardClicked"), 0);
     EXPECT_EQ(Game::Steps(), steps);
@@ -119,6 +141,31 @@
     EXPECT_EQ(Stock()->cards.size(), stock);
     EXPECT_FALSE(Game::hintShadow);
     EXPECT_EQ(game->Object()->Find("HintGhost"), nullptr);
+    EXPECT_EQ(Game::state, Game::State::Loss);
+}
+
+TEST_F(TableClockTest, ALostTimeAttackGameDoesNotTurnTheWasteOver) {
+    ASSERT_NO_FATAL_FAILURE(StartTimeAttack());
+    // The Vegas limit could keep the waste in its place too.
+    ASSERT_FALSE(game->IsVegasModeGame());
+    Seconds(2);
+    const std::size_t drawn = Stock()->cards.size();
+    ASSERT_GT(drawn, 0u);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        TapStock();
+        Settle();
+    }
+    ASSERT_TRUE(Stock()->cards.empty());
+    ASSERT_EQ(Waste()->cards.size(), drawn);
+    ASSERT_NO_FATAL_FAILURE(LoseTimeAttack());
+    const int steps = Game::Steps();
+
+    TapStock();
+    Stock()->Clicked();
+    Settle();
+    EXPECT_EQ(Game::Steps(), steps);
+    EXPECT_TRUE(Stock()->cards.empty());
+    EXPECT_EQ(Waste()->cards.size(), drawn);
     EXPECT_EQ(Game::state, Game::State::Loss);
 }
 
@@ -131,6 +178,9 @@
     EXPECT_TRUE(Game::IsDailyGame());
     Frames(3);
     EXPECT_EQ(game->timeText->GetText(), "0:00");
+    // A clock that stands still shows zero too: this one counts up.
+    Seconds(1.5f);
+    EXPECT_EQ(game->timeText->GetText(), "0:01");
 }
 
 }  // namespace
